The history tests mostly compare octets summed per device, so they still pass when octets are booked under the wrong time. A row stamped with the wrong hour or day puts traffic in the wrong bar of the history window, and for a billing month in the wrong month.

The tests for crash and restart, reset, roll-up, damaged or deleted files, starting marks and departed rows should also pin down which rows the file holds, and when each is stamped. The rule that traffic of an ended hour is stamped within that hour, also over midnight and New Year, needs a test of its own.

These tests judge the file by what adds up. At the end of a scenario the usual check is that `FileSums(path)` equals `site.Truth`, a map from a device to its upload and download octets. That is the right check for "exactly once", but a sum has no date in it. A store that books every octet once under a wrong time satisfies it completely.

The reset test shows this best. It books 900 and 800 octets in one write, then 5 and 6 after the reset, five minutes later, and its one check on the file is that the device sums to 905 and 806. If the second write were stamped 12:00:00 instead of 12:05:00, or if both amounts landed in one row, the result would still be `TSums{905, 806}`. With a comparison of rows, the expected list is 900 and 800 at "2025-03-10 12:00:00" followed by 5 and 6 at "2025-03-10 12:05:00", and either fault makes it fail.

The stamp matters because everything the history window draws is grouped by it: hours, days and billing months. A row a few seconds on the wrong side of midnight moves traffic to another day, and on a billing day to another period.

So I want a second reader next to `FileSums` that returns the rows themselves. I make it `FileRows`, which gives a vector of `TStampedRow`: date and time as one text, address and MAC as one text, and both counters. The device text has the same form as the keys of `FileSums`, so expectations in both styles read alike. I join `datum` and `zeit` in the query because the joined text sorts chronologically, and I order by it and then by device, so that an expected list can be written down without depending on insertion order.

An alternative is more `Scalar` queries, as the roll-up test uses them. Each of those answers one question, and a fault between the questions slips through: counting three rows in `traffic_hourly` and looking up the download at 10:00:00 says nothing about the date of any of the three. One comparison with the complete list covers count, stamp, owner and amount together, and its failure output names the rows if `PrintTo` prints them. I keep the existing `Scalar` checks as they are, and likewise the sums, because a sum mismatch is still the shortest description of a lost octet.

`FileRows` takes the table as a parameter with `traffic` as the default. Only the roll-up case needs the other two. It opens its own connection name and removes it after the query has gone out of scope, which is how the helpers around it treat Qt's connection list.

For the long crash scenario, a list for all 300 devices would be unreadable, so I filter to two devices. Device `a` goes through the crash, the write before the reset and the counting after it. Device `b` is also removed and announced again. The writes are five minutes apart, and the first one, at 12:05, only sets marks. For `b` the first amounts are 1001 and 2001 at 12:10, since it is the second device and `countAll` adds the index to the base. The octets of the crashed write, 501 and 1001, have to appear once, at 12:20. After the new announcement the row is 5000 and 6000 at 12:50. No row may appear at 12:30 or 12:45, where the totals are reset and `b` is removed.

The restart test benefits in a different way. With an older state file, the first write after the restart must book nothing, and with a newer one it must book the 70 and 80 octets of 10.0.0.2 at 12:10. In both cases the final 3 and 4 belong to 12:15. The sum cannot say which of the two writes booked what, whereas the list can. The expected list is therefore built from the same `SaveBeforeLastWrite` flag that already decides the expected sums.

For the roll-up I work the dates out from 2025-06-15. Going back 400 days gives 2024-05-11, 100 days gives 2025-03-07, 91 days gives 2025-03-16 and 89 days gives 2025-03-18. The daily table then holds 9 and 12 octets at midnight of 2024-05-11. The hourly table holds 10:00 and 11:00 on 7 March and 23:00 on 16 March. The raw table keeps midnight of 18 March and the two writes of the last day with their minutes intact. The last point is worth pinning down, because a roll-up that truncated recent rows to the hour would leave the count of three unchanged.

The remaining scenarios need only short lists. A fresh file after damage holds a single row at 12:05, a file begun anew after a deletion holds two rows at 12:10 and one at 12:15, and a history that begins with old totals holds three rows, all at 12:05. For departed rows, the departure of 10.0.0.1 "a" has totals 24 and 34 against a mark of 10 and 20, so its row is 14 and 14 at 12:07. The reset of "b" joins 3 and 4 from before with 30 and 40 from after into one row of 33 and 44 at 12:10.

One promise lies above the store and needs its own test. `TLocalHistory` declares that a table recorded once an hour has ended, together with what departed before it, is stamped with the last second of the hour it closes. I take a table five minutes before the hour ends, then a departure and a table exactly at the start of the next hour, then an ordinary table five minutes later. For 12:55 the expected stamps are 12:55:00, 12:59:59 for both the table's row and the departed one, and 13:05:00. Starting at 23:55 on 10 March the closing rows stay on that date while the next goes to 11 March, and starting on 31 December they stay in the old year.

That test has to wait for the writes after each step. The worker may join tables recorded while one is still waiting, which would make the number of rows depend on timing. Calling `WaitForWrites` between the steps makes each table a write of its own, while the departure deliberately goes in just before the closing table and shares its write. I check `HourEnded` in the same place: false one minute before the hour ends, true at its start, and false again once the closing table has been recorded.

I leave the flood test and the worker test with twenty quick records alone. Joining is the intended behaviour there, so the worker test's row count depends on how fast the worker is, and an exact list would make it flaky. All stamps in the scenarios come from times the tests pass in, so none of the new expectations should depend on the machine's clock. The file also uses `std::vector` more heavily now, so I include `<vector>` directly.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const TLocalTime Start = TLocalTime::FromCivil(2025, 3, 10, 12, 0, 0);
@@ -58,6 +59,41 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-reader"));
     return sums;
+}
+
+// One row of a traffic table: when it is stamped, whose octets it holds and how many.
+struct TStampedRow {
+    std::string Stamp;   // date and time of day, "2025-03-10 12:05:00"
+    std::string Device;  // address and MAC, as in the keys of FileSums
+    std::int64_t UL = 0, DL = 0;
+    bool operator==(const TStampedRow&) const = default;
+};
+
+void PrintTo(const TStampedRow& row, std::ostream* out)
+{
+    *out << row.Stamp << " " << row.Device << " UL " << row.UL << " DL " << row.DL;
+}
+
+// The rows of one table, by stamp and then by device. The sums say that no octet is
+// lost or doubled, the rows also that each is booked under the right time.
+std::vector<TStampedRow> FileRows(const std::string& path, const QString& table = QStringLiteral("traffic"))
+{
+    std::vector<TStampedRow> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-rows"));
+        db.setDatabaseName(QString::fromStdString(path));
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT datum || ' ' || zeit, ip || ' ' || mac, uloktets, dloktets"
+                                              " FROM %1 ORDER BY 1, 2, 3, 4")
+                                   .arg(table)))
+            << table.toStdString();
+        while (query.next())
+            rows.push_back({query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
+                            query.value(2).toLongLong(), query.value(3).toLongLong()});
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test-rows"));
+    return rows;
 }
 
 std::int64_t Scalar(const std::string& path, const QString& statement)
@@ -191,6 +227,26 @@
     store.Close();
 
     EXPECT_EQ(FileSums(path), site.Truth);
+    // Each amount is booked by the write that followed it; the crashed one by the first
+    // write of the second run (12:20). The reset and the removal add no rows.
+    auto rowsOf = [&](const std::string& device) {
+        std::vector<TStampedRow> rows = FileRows(path);
+        std::erase_if(rows, [&](const TStampedRow& row) { return row.Device != device; });
+        return rows;
+    };
+    const std::string deviceA = a + " 02:00:00:00:00:1", deviceB = b + " " + bMac;
+    EXPECT_EQ(rowsOf(deviceA), (std::vector<TStampedRow>{{"2025-03-10 12:10:00", deviceA, 1000, 2000},
+                                                         {"2025-03-10 12:15:00", deviceA, 7, 14},
+                                                         {"2025-03-10 12:20:00", deviceA, 500, 1000},
+                                                         {"2025-03-10 12:25:00", deviceA, 300, 400},
+                                                         {"2025-03-10 12:35:00", deviceA, 11, 12},
+                                                         {"2025-03-10 12:50:00", deviceA, 1, 1}}));
+    EXPECT_EQ(rowsOf(deviceB), (std::vector<TStampedRow>{{"2025-03-10 12:10:00", deviceB, 1001, 2001},
+                                                         {"2025-03-10 12:15:00", deviceB, 8, 15},
+                                                         {"2025-03-10 12:20:00", deviceB, 501, 1001},
+                                                         {"2025-03-10 12:35:00", deviceB, 13, 14},
+                                                         {"2025-03-10 12:40:00", deviceB, 21, 22},
+                                                         {"2025-03-10 12:50:00", deviceB, 5000, 6000}}));
 }
 
 // After a crash the state file may be older or newer than the last history write. Older:
@@ -241,6 +297,15 @@
         if (c.SaveBeforeLastWrite)
             expected.erase("10.0.0.2 02:00:00:00:00:02");  // counted after the save and lost with the crash
         EXPECT_EQ(FileSums(path), expected);
+        // The first write after the restart (12:10) books only what a newer state file
+        // has beyond the marks, and nothing from an older one.
+        const std::string first = "10.0.0.1 02:00:00:00:00:01", second = "10.0.0.2 02:00:00:00:00:02";
+        std::vector<TStampedRow> rows = {{"2025-03-10 12:00:00", first, 1000, 2000},
+                                         {"2025-03-10 12:05:00", first, c.LastUL, c.LastDL}};
+        if (!c.SaveBeforeLastWrite)
+            rows.push_back({"2025-03-10 12:10:00", second, 70, 80});
+        rows.push_back({"2025-03-10 12:15:00", first, 3, 4});
+        EXPECT_EQ(FileRows(path), rows);
     }
 }
 
@@ -263,6 +328,9 @@
     ASSERT_TRUE(store.Write(BuildHistorySnapshot(site.Daten, Later(Start, 5))).Ok);
     store.Close();
     EXPECT_EQ(FileSums(path)["10.0.0.1 02:00:00:00:00:01"], (TSums{905, 806}));
+    EXPECT_EQ(FileRows(path),
+              (std::vector<TStampedRow>{{"2025-03-10 12:00:00", "10.0.0.1 02:00:00:00:00:01", 900, 800},
+                                        {"2025-03-10 12:05:00", "10.0.0.1 02:00:00:00:00:01", 5, 6}}));
 }
 
 // Rows keep the columns and meaning of the database's traffic table.
@@ -346,6 +414,19 @@
     EXPECT_EQ(Scalar(path, QStringLiteral("SELECT COUNT(*) FROM traffic_hourly")), 3);
     EXPECT_EQ(Scalar(path, QStringLiteral("SELECT dloktets FROM traffic_hourly WHERE zeit = '10:00:00'")), 60);
     EXPECT_EQ(Scalar(path, QStringLiteral("SELECT COUNT(*) FROM traffic")), 3);
+    // Rolled-up rows are stamped with the start of their day or hour, the others keep
+    // the time of their write.
+    const std::string device = "10.0.0.1 02:00:00:00:00:01";
+    EXPECT_EQ(FileRows(path, QStringLiteral("traffic_daily")),
+              (std::vector<TStampedRow>{{"2024-05-11 00:00:00", device, 9, 12}}));  // 400 days ago
+    EXPECT_EQ(FileRows(path, QStringLiteral("traffic_hourly")),
+              (std::vector<TStampedRow>{{"2025-03-07 10:00:00", device, 40, 60},  // 100 days ago
+                                        {"2025-03-07 11:00:00", device, 50, 60},
+                                        {"2025-03-16 23:00:00", device, 7, 8}}));  // 91 days ago
+    EXPECT_EQ(FileRows(path),
+              (std::vector<TStampedRow>{{"2025-03-18 00:00:00", device, 100, 200},  // 89 days ago
+                                        {"2025-06-15 17:40:00", device, 1000, 2000},
+                                        {"2025-06-15 18:25:00", device, 3000, 4000}}));
     EXPECT_EQ(FileSums(path), site.Truth);
 
     THistoryQuery query(QString::fromStdString(path));
@@ -507,6 +588,7 @@
         ASSERT_TRUE(store.Write(BuildHistorySnapshot(site.Daten, Later(Start, 5))).Ok);
         store.Close();
         EXPECT_EQ(FileSums(path), site.Truth);
+        EXPECT_EQ(FileRows(path), (std::vector<TStampedRow>{{"2025-03-10 12:05:00", "10.0.0.1 m", 30, 10}}));
     }
 }
 
@@ -540,6 +622,59 @@
     EXPECT_EQ(FileSums(path), site.Truth);
 }
 
+// A write never spans the start of an hour: the table recorded once an hour has ended,
+// and what departed before it, are stamped with the last second of that hour, so that
+// traffic from before midnight stays with its day, month and year. The table after it
+// has its own time again.
+TEST(LocalHistory, TrafficOfAnEndedHourIsStampedWithinIt)
+{
+    struct TCase {
+        const char* Name;
+        TLocalTime First;  // five minutes before an hour ends
+        std::string InHour, Closing, Next;
+    };
+    const TCase cases[] = {
+        {"within a day", TLocalTime::FromCivil(2025, 3, 10, 12, 55, 0), "2025-03-10 12:55:00", "2025-03-10 12:59:59",
+         "2025-03-10 13:05:00"},
+        {"over midnight", TLocalTime::FromCivil(2025, 3, 10, 23, 55, 0), "2025-03-10 23:55:00", "2025-03-10 23:59:59",
+         "2025-03-11 00:05:00"},
+        {"over New Year", TLocalTime::FromCivil(2024, 12, 31, 23, 55, 0), "2024-12-31 23:55:00", "2024-12-31 23:59:59",
+         "2025-01-01 00:05:00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        const std::string path = dir.File("vexal-history.sqlite");
+        TCounting site;
+        site.Announce("10.0.0.1", "m");
+        {
+            TLocalHistory history(QString::fromStdString(path));
+            // Waits after each table, so that none joins the one before it.
+            auto record = [&](const TLocalTime& at) {
+                history.Record(BuildHistorySnapshot(site.Daten, at));
+                history.WaitForWrites();
+            };
+            record(Later(c.First, -5));  // begins
+            site.Count("10.0.0.1", 10, 20);
+            record(c.First);
+            EXPECT_FALSE(history.HourEnded(Later(c.First, 4)));
+            EXPECT_TRUE(history.HourEnded(Later(c.First, 5)));
+
+            site.Count("10.0.0.1", 1, 2);
+            history.Depart({"10.0.0.2", "d", "eth1", 5, 6}, Later(c.First, 5));
+            record(Later(c.First, 5));  // closes the hour
+            EXPECT_FALSE(history.HourEnded(Later(c.First, 10)));
+
+            site.Count("10.0.0.1", 3, 4);
+            record(Later(c.First, 10));
+        }
+        EXPECT_EQ(FileRows(path), (std::vector<TStampedRow>{{c.InHour, "10.0.0.1 m", 10, 20},
+                                                            {c.Closing, "10.0.0.1 m", 1, 2},
+                                                            {c.Closing, "10.0.0.2 d", 5, 6},
+                                                            {c.Next, "10.0.0.1 m", 3, 4}}));
+    }
+}
+
 // The totals a device had when the history began (a vexal.ini kept from before, as an
 // upgrading user keeps it) are a starting mark, not traffic of the first hour: the
 // first write into a new file books nothing, later traffic is booked as it comes.
@@ -585,6 +720,10 @@
         EXPECT_EQ(FileSums(path), (std::map<std::string, TSums>{{"10.0.0.1 02:00:00:00:00:01", {700, 800}},
                                                                 {"10.0.0.2 02:00:00:00:00:02", {1, 2}},
                                                                 {"10.0.0.3 02:00:00:00:00:03", {40, 50}}}));
+        EXPECT_EQ(FileRows(path),
+                  (std::vector<TStampedRow>{{"2025-03-10 12:05:00", "10.0.0.1 02:00:00:00:00:01", 700, 800},
+                                            {"2025-03-10 12:05:00", "10.0.0.2 02:00:00:00:00:02", 1, 2},
+                                            {"2025-03-10 12:05:00", "10.0.0.3 02:00:00:00:00:03", 40, 50}}));
         // Opened again with the same totals, the marks hold: nothing is booked twice.
         THistoryStore again(QString::fromStdString(path), QStringLiteral("begins-again"));
         ASSERT_TRUE(again.Open().Ok);
@@ -634,6 +773,10 @@
         EXPECT_TRUE(later.Message.isEmpty()) << "said once";
         store.Close();
         EXPECT_EQ(FileSums(path), site.Truth);
+        EXPECT_EQ(FileRows(path),
+                  (std::vector<TStampedRow>{{"2025-03-10 12:10:00", "10.0.0.1 02:00:00:00:00:01", 3, 4},
+                                            {"2025-03-10 12:10:00", "10.0.0.2 02:00:00:00:00:02", 5, 6},
+                                            {"2025-03-10 12:15:00", "10.0.0.1 02:00:00:00:00:01", 7, 8}}));
 
         THistoryStore restarted(QString::fromStdString(path), QStringLiteral("deleted-restart"));
         ASSERT_TRUE(restarted.Open().Ok);
@@ -693,6 +836,11 @@
     EXPECT_EQ(written.Rows, 1) << "one row per device";
     store.Close();
     EXPECT_EQ(FileSums(path), site.Truth);
+    // The departure has its own time; the reset's row holds what came before and after it.
+    EXPECT_EQ(FileRows(path), (std::vector<TStampedRow>{{"2025-03-10 12:05:00", "10.0.0.1 a", 10, 20},
+                                                        {"2025-03-10 12:05:00", "10.0.0.2 b", 1, 2},
+                                                        {"2025-03-10 12:07:00", "10.0.0.1 a", 14, 14},
+                                                        {"2025-03-10 12:10:00", "10.0.0.2 b", 33, 44}}));
 }
 
 // A flood of replacements costs the history a sum per device: departures of the same
